The bridge tests check what a reply says, but several of them do not check which call it belongs to. The `answer_call` cases compare only the reply's value, so an answer sent to the wrong callback passes. The `decode_message` cases never look at the command name or the two callback ids they read, and they try bad values for the success id only. The handlers ignore the name, window and ids they are given. Please make these tests fail when a call loses or swaps its identity on the way, without weakening any existing check.

The bridge exists to bring a page's call to a handler and settle the right promise afterwards. What ties a reply to its call is a pair of callback ids, one for success and one for failure. A value delivered under the wrong id is as wrong as a wrong value, because an error text would then resolve a promise that should reject. The tests should therefore treat the ids as part of the result, and in several places they do not.

The clearest case is the last comparison in the `answer_call` test. It parses the reply, takes `["value"]` out of it and compares that with `c.reply_value`. The `id` member is in the parsed object, but nothing reads it. The table cannot express it either, since each row ends in a bare value such as `nullptr` or the refusal text.

Take the refused `install_desktop_update` row. Its value is "Command install_desktop_update not allowed by ACL". If the bridge sent that text under `kOk`, the present comparison would see the expected string and pass. With a whole object as the expectation, the row wants `{"id": kErr, "value": ...}`, and a reply carrying `kOk` fails.

I change the last field of that table from a value to the complete reply and compare the complete parsed reply with it. I considered keeping `reply_value` and adding a separate id column, but one object is simpler to read and also catches an unexpected extra member. The field comment spells out the two members, so the shape of a row is clear without looking at the comparison.

The ids in these rows follow from what each reply means. The ACL refusal and the complaint about arguments that are not JSON are failures, so they belong to `kErr`. The version answer and the three rows in which the handler reports success belong to `kOk`. The row for unreadable arguments on an admitted call matters most here, because its answer comes from the bridge and not from the handler, and its text alone does not prove that it goes out as a failure.

The second gap is in the `decode_message` test. For an accepted message it goes straight to `decoded->call.payload` and checks that. The decoded command and the two ids are never compared, and the message kind is compared only for the drag message. The row with `"callback":4294967295` shows the weakness: today it proves only that the message is accepted and that the missing payload becomes `{}`. A decoder that stored a truncated id, or put 2 where 4294967295 belongs, would still pass.

I give the case struct three more fields, `command`, `success_callback` and `error_callback`, and compare them for every accepted message. That row then expects 4294967295 as the success id and 2 as the error id, so truncation and swapping both fail. The kind is compared as well, since a message that carries a call should come back as `Invoke`. I write the expected values out in the table and do not derive them by parsing the text again, because a reader can then see at once what each row demands.

The new fields have default member initialisers and stand at the end of the struct. Rows for refused messages can therefore stay as they are, since nothing was decoded that they could describe. The comparison loop leaves a refused row before it reaches the new checks, so the defaults are never compared with anything.

The same table is also lopsided. Its comment says that callback ids must be non-zero, differ from each other and fit 32 bits, which covers both ids, yet the neighbouring out-of-range row puts 4294967296 in `callback` while `error` is a plain 2. A decoder that validated only the first id would go unnoticed. I add refused messages in which `error` is 4294967296, 0, -1 or the string "2", one without `error`, and one without `callback`.

I also want the upper bound accepted on the error side, so one new message has 7 as `callback` and 4294967295 as `error`. Together with the existing row this puts the larger id once on each side, which rules out a decoder that sorts the ids by accident. Its command is `Desktop_window_close`, with a capital letter, because the invocation is documented to carry the name exactly as the page sent it. The one-letter name in the other accepted rows would not show a change to lower case.

The third gap lies between those two stages. When a handler is called, the `handle_call` test only sets `reached`, and the `answer_call` test only looks at `invocation.payload`. Neither asks whether the invocation describes the call that was made. `CommandInvocation` also carries the command, the calling window and the web view label, and its `ReplyChannel` exposes the command and both ids. A handler that keeps the channel and answers later depends on those.

Both handlers need the same six comparisons, so I put them in one function, `expect_same_call`, above the first test. It takes the window by reference and compares its address with `invocation.window`, because a label could match even if the pointer were wrong. It also expects the web view label to equal the window's label. The `handle_call` table names one label per row and the `answer_call` test uses "main" for its window, so I expect that to hold in both tests, where the two labels are passed alike.

In the `handle_call` test the new call stands before the branch for `DeclinesName`, so the handler that turns the name down is covered too. That is deliberate: a name the bridge does not know must still arrive unchanged, or the "not found" answer would name something the page never sent. In the `answer_call` test it stands before the payload is examined, so it applies equally to bytes and to JSON. The checks only read the invocation, so `reply.send` still works afterwards.

These are `EXPECT_EQ` checks with the case name or the message text attached, so one wrong field does not hide the others and a failure names its row. The existing assertions on the number of replies stay in front of the content check, because `replies[0]` is safe to read only after them. No present check becomes weaker: the value is still compared, now as part of the whole reply, and the payload checks remain as they are.

What I rely on outside these tests is that the bridge fills the reply channel with the page's name and ids and applies the same rules to both ids. The constructor of `ReplyChannel` takes exactly those values, and the comment in the decode test states the rule for both ids, so this is probably already true and the tests should pass as the program stands. If one of them fails, it points to a real fault in the bridge and should not be answered by relaxing the row.

@@ -39,6 +39,20 @@
   bool reaches_handler;
   nlohmann::json expected;  // {"id": ..., "value": ...}
 };
+
+// Checks that the handler was given the very call the page made. The callback ids are part of it:
+// a handler that answers later has only the reply channel to tell which promise it settles. The
+// window is compared by address, since a matching label would not prove that it is the same one.
+// Both tests give the web view the label of its window.
+void expect_same_call(const CommandInvocation& invocation, const std::string& command, const quorin::Window& window,
+                      std::uint32_t success_callback, std::uint32_t error_callback, const char* what) {
+  EXPECT_EQ(invocation.command, command) << what;
+  EXPECT_EQ(invocation.window, &window) << what;
+  EXPECT_EQ(invocation.webview_label, window.label()) << what;
+  EXPECT_EQ(invocation.reply.command(), command) << what;
+  EXPECT_EQ(invocation.reply.success_callback(), success_callback) << what;
+  EXPECT_EQ(invocation.reply.error_callback(), error_callback) << what;
+}
 
 TEST(HandleCall, EveryCallGetsExactlyOneReply) {
   auto context = quorin::app_context();
@@ -74,6 +88,8 @@
     bool reached = false;
     quorin::CommandHandler handler = [&](CommandInvocation invocation) {
       reached = true;
+      // Before any branch, so that a name the handler declines is compared too.
+      expect_same_call(invocation, c.command, window, kOk, kErr, c.what);
       if (c.handler == Handler::DeclinesName) return false;
       if (c.handler == Handler::Replies) {
         EXPECT_TRUE(invocation.reply.send(CommandReply::success()));
@@ -109,25 +125,31 @@
     ArgumentForm form;
     std::string arguments;
     std::optional<nlohmann::json> handler_sees;  // nullopt: the handler is not reached
-    nlohmann::json reply_value;
+    // The whole reply, {"id": ..., "value": ...}: the right text sent to the wrong callback would
+    // settle the page's promise the wrong way.
+    nlohmann::json expected;
   };
   const std::vector<Case> cases = {
       {"refused: unreadable arguments are never read", "install_desktop_update", refused, ArgumentForm::JsonText,
-       not_json, std::nullopt, "Command install_desktop_update not allowed by ACL"},
+       not_json, std::nullopt,
+       {{"id", kErr}, {"value", "Command install_desktop_update not allowed by ACL"}}},
       {"built-in: arguments are never read", "plugin:app|version", admitted, ArgumentForm::JsonText, not_json,
-       std::nullopt, quorin::build::kVersion},
+       std::nullopt, {{"id", kOk}, {"value", quorin::build::kVersion}}},
       {"admitted: unreadable arguments answered", "install_desktop_update", admitted, ArgumentForm::JsonText,
-       not_json, std::nullopt, "bridge message is malformed: the arguments are not JSON"},
+       not_json, std::nullopt,
+       {{"id", kErr}, {"value", "bridge message is malformed: the arguments are not JSON"}}},
       {"no arguments are an empty object", "desktop_window_close", admitted, ArgumentForm::None, "",
-       nlohmann::json::object(), nullptr},
+       nlohmann::json::object(), {{"id", kOk}, {"value", nullptr}}},
       {"JSON text", "install_desktop_update", admitted, ArgumentForm::JsonText, R"({"downloadUrl":"u"})",
-       nlohmann::json{{"downloadUrl", "u"}}, nullptr},
-      {"bytes", "install_desktop_update", admitted, ArgumentForm::Bytes, "hi", nlohmann::json("bytes:hi"), nullptr},
+       nlohmann::json{{"downloadUrl", "u"}}, {{"id", kOk}, {"value", nullptr}}},
+      {"bytes", "install_desktop_update", admitted, ArgumentForm::Bytes, "hi", nlohmann::json("bytes:hi"),
+       {{"id", kOk}, {"value", nullptr}}},
   };
   for (const auto& c : cases) {
     NamedWindow window("main");
     std::optional<nlohmann::json> seen;
     quorin::CommandHandler handler = [&](CommandInvocation invocation) {
+      expect_same_call(invocation, c.command, window, kOk, kErr, c.what);
       if (auto* bytes = std::get_if<quorin::RawBytes>(&invocation.payload)) {
         // The prefix keeps bytes apart from a JSON string with the same letters: the raw bytes
         // "hi" are seen as "bytes:hi".
@@ -148,7 +170,7 @@
                                 [&](std::string reply) { replies.push_back(std::move(reply)); });
     EXPECT_EQ(seen, c.handler_sees) << c.what;
     ASSERT_EQ(replies.size(), 1u) << c.what;
-    EXPECT_EQ(nlohmann::json::parse(replies[0])["value"], c.reply_value) << c.what;
+    EXPECT_EQ(nlohmann::json::parse(replies[0]), c.expected) << c.what;
   }
 }
 
@@ -197,15 +219,30 @@
     bool with_bytes;
     bool ok;
     const char* payload;  // expected JSON payload, or "bytes"
+    // Expected of an accepted message; a refused one leaves them out.
+    const char* command = "";
+    std::uint32_t success_callback = 0;
+    std::uint32_t error_callback = 0;
   };
   // Callback ids must be non-zero, differ from each other and fit 32 bits: 4294967295 is accepted
-  // and 4294967296 is refused. A missing payload becomes {}, but an explicit null stays null.
+  // and 4294967296 is refused, whichever of the two ids it is. The largest id stands once on each
+  // side, so that swapped or truncated ids are noticed. A missing payload becomes {}, but an
+  // explicit null stays null.
   const std::vector<Case> cases = {
-      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2,"payload":{"k":1}})", false, true, R"({"k":1})"},
-      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2})", false, true, "{}"},
-      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2,"payload":[1]})", true, true, "bytes"},
-      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2,"payload":null})", false, true, "null"},
-      {R"({"kind":"invoke","cmd":"a","callback":4294967295,"error":2})", false, true, "{}"},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2,"payload":{"k":1}})", false, true, R"({"k":1})",
+       "a", 1, 2},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2})", false, true, "{}", "a", 1, 2},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2,"payload":[1]})", true, true, "bytes", "a", 1, 2},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":2,"payload":null})", false, true, "null", "a", 1, 2},
+      {R"({"kind":"invoke","cmd":"a","callback":4294967295,"error":2})", false, true, "{}", "a", 4294967295, 2},
+      {R"({"kind":"invoke","cmd":"Desktop_window_close","callback":7,"error":4294967295})", false, true, "{}",
+       "Desktop_window_close", 7, 4294967295},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":4294967296})", false, false, ""},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":0})", false, false, ""},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":-1})", false, false, ""},
+      {R"({"kind":"invoke","cmd":"a","callback":1,"error":"2"})", false, false, ""},
+      {R"({"kind":"invoke","cmd":"a","callback":1})", false, false, ""},
+      {R"({"kind":"invoke","cmd":"a","error":2})", false, false, ""},
       {R"({"kind":"invoke","cmd":"a","callback":4294967296,"error":2})", false, false, ""},
       {R"({"kind":"invoke","cmd":"a","callback":0,"error":2})", false, false, ""},
       {R"({"kind":"invoke","cmd":"a","callback":2,"error":2})", false, false, ""},
@@ -227,7 +264,12 @@
     auto decoded = quorin::bridge::decode_message(c.text, bytes);
     ASSERT_EQ(decoded.has_value(), c.ok) << c.text;
     if (!c.ok) continue;
-    const auto& payload = decoded->call.payload;
+    EXPECT_EQ(decoded->kind, quorin::bridge::MessageKind::Invoke) << c.text;
+    const auto& call = decoded->call;
+    EXPECT_EQ(call.command, c.command) << c.text;
+    EXPECT_EQ(call.success_callback, c.success_callback) << c.text;
+    EXPECT_EQ(call.error_callback, c.error_callback) << c.text;
+    const auto& payload = call.payload;
     // Converted to std::string because == on two const char* would compare addresses.
     if (std::string(c.payload) == "bytes") {
       ASSERT_TRUE(std::holds_alternative<quorin::RawBytes>(payload)) << c.text;
